Importing an agent file works only when the file is UTF-8. Some text editors re-save a file as UTF-16 or UTF-32, and such a copy is refused although it still holds one complete agent. Import should accept these encodings when the file starts with a byte order mark or directly with its opening brace, and should still refuse damaged text.

An agent text that itself begins with U+FEFF should also survive export and import. Today the export writes that character raw, and the JSON reader drops it. Exported files stay UTF-8.

`importAgent` hands the bytes it receives straight to `JsonUtil::parseObject`. That function takes the text as bytes and returns nothing when they are not a JSON object, and Qt's JSON parser reads UTF-8 only. The encoding of the file therefore decides whether an import succeeds, although the caller learns no more than a plain false.

Take an exported agent that someone opens in an editor and saves as little-endian UTF-16. The file now begins with the bytes FF FE 7B 00 0A 00, which are the byte order mark, the opening brace and a line feed. Under the present lines `parseObject` meets FF FE, which cannot start a JSON text, so `importAgent` returns false. With the new lines the mark identifies UTF-16LE, the text is converted to UTF-8 that starts with `{` and a line feed, and the parser gets what it would have got from the untouched export.

The second problem concerns the same U+FEFF character inside a text. The comment in `JsonRecords::encode` states that Qt's reader drops a raw mark that begins a text, and that function writes each mark as the escape `\ufeff` for this reason. `exportAgent` calls `QJsonDocument::toJson` directly and has no such step. An agent named U+FEFF followed by "Notes" is exported with the raw bytes EF BB BF after the quote, and it comes back as plain "Notes". With the escape in the file, the name comes back with its first character.

The two problems belong together because a conversion to UTF-8 on import would run into the second one. A UTF-16 file may well hold a raw U+FEFF at the start of a text, and after conversion that becomes exactly the three bytes the reader drops. I therefore want one small helper, `withMarksEscaped`, used by both import and export. On import it also covers UTF-8 files that carry the raw bytes, so the encoding makes no difference to the texts that arrive.

For detection I use `QStringConverter::encodingForData`, which is part of Qt Core and so needs no new library. It recognises the byte order marks, and it tests for UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. It also accepts an expected first character. An agent file is a JSON object, so passing the opening brace lets it recognise files without a mark, such as one starting 7B 00 22 00. An ordinary UTF-8 file starting 7B 22 matches none of the wide layouts and stays UTF-8.

There is a limit to this. A UTF-16 file with neither a mark nor the brace in first place, for example one that opens with a blank line, is treated as UTF-8 and refused as it is today. Guessing from the pattern of zero bytes could cover that case, but it would add a heuristic of our own for a rare file, so I leave it out.

Damaged text should not slip through because of the conversion. A decoder that works in pieces may keep an incomplete unit at the end for a next call instead of reporting it, so I compare the size with the unit size first: 2 bytes for UTF-16 and 4 for UTF-32. A UTF-16 file of 301 bytes is refused. After decoding I check `hasError()` and also `isValidUtf16()`, because a lone surrogate can pass through a UTF-16 decoder unnoticed and `toUtf8()` would then replace it silently. Refusing is better than importing an agent with a changed character.

UTF-8 needs some care as well. A mark at the start of the file is not part of the JSON, and escaping it would put `\ufeff` in front of the brace, which is invalid. The helper for import therefore takes off one leading mark before it escapes the others. For UTF-16 and UTF-32 the decoder removes the initial mark by default, so both branches hand over text that begins with the document itself. A UTF-8 file without any mark reaches the parser with exactly the same bytes as before.

The conversion belongs in this file and not in `JsonUtil::parseObject`. That function is a general one, probably also used for service replies and tool arguments, where a wider set of encodings would be an unasked change. Only a file that a user picks has this history of being re-saved. Keeping the step inside `importAgent` also leaves its signature and its bool result alone, so no caller has to change.

The comment above `importAgent` speaks of both ways to fail. With the conversion there is a third, so the comment has to change too. The property it describes still holds: the new check comes first, before parsing, and returns false without touching the list. The comment at the top of the file gains a line on encodings, since that is where a reader looks for what import and export do.

On the export side, the check for finite numbers and the indented format stay as they are. The output differs only when some text contains U+FEFF, and the escape is ordinary JSON with the same meaning, so other readers can still use the file. Exports do not get a leading mark and remain UTF-8, which is what JSON tools expect.

A test should encode one export as UTF-16 and UTF-32 in both byte orders, with and without a mark, import each and compare everything but the id, using an agent whose file asks for no automatic permission that import lowers. It should include an emoji, since that needs a surrogate pair in UTF-16. Another case gives the name a leading U+FEFF and checks that it survives the round trip and that the exported bytes contain `\ufeff`. The refusals to pin down are a UTF-16 file short of its last byte and one with a lone surrogate, both leaving the list unchanged.

@@ -1,4 +1,5 @@
 // The agent store: agents.json, the built-in agents, import and export.
+// An imported agent file may be UTF-8, UTF-16 or UTF-32; an exported one is always UTF-8.
 
 #include "services/agents/AgentService.h"
 
@@ -9,12 +10,26 @@
 #include "services/store/ConversationStore.h"
 
 #include <QJsonDocument>
+#include <QStringConverter>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8. At the very start of a file it only names the encoding;
+// anywhere else it is a character of the text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Writes every mark in `json` as its JSON escape. Qt's reader drops a raw mark that begins a text
+// but keeps an escaped one. A mark that begins the file has to be taken off before, since the
+// escape is only valid inside a text.
+QByteArray withMarksEscaped(QByteArray json)
+{
+    json.replace(kUtf8Mark, "\\ufeff");
+    return json;
+}
 
 // Tools that change the computer or reach outside it: an imported agent must ask before using
 // them, whatever its file says.
@@ -35,6 +50,43 @@
     return guarded.contains(toolID) || toolID.startsWith(u"mcp__");
 }
 
+// The contents of an agent file as UTF-8, the encoding the JSON reader takes. An editor may have
+// saved the file as UTF-16 or UTF-32; nothing is returned when the bytes are not whole and valid
+// in that encoding.
+std::optional<QByteArray> agentFileAsUtf8(QByteArrayView bytes)
+{
+    // A byte order mark tells the encoding. Without one the opening brace does, since its bytes
+    // differ between the encodings. Bytes that show neither are taken for UTF-8.
+    const QStringConverter::Encoding encoding
+        = QStringConverter::encodingForData(bytes, u'{').value_or(QStringConverter::Utf8);
+    qsizetype unitSize = 1;
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unitSize = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unitSize = 4;
+        break;
+    default:
+        // Invalid UTF-8 is left for the JSON reader to refuse.
+        if (bytes.startsWith(kUtf8Mark))
+            bytes = bytes.sliced(kUtf8Mark.size());
+        return withMarksEscaped(bytes.toByteArray());
+    }
+    // The decoder may keep an incomplete last unit for a next call without reporting it.
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    // By default the decoder leaves out the mark that begins the file.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // A lone surrogate is checked for separately: toUtf8 would replace it without a word.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return withMarksEscaped(text.toUtf8());
+}
+
 } // namespace
 
 // The saver is bound to m_agents while the list is still empty, and the body fills it afterwards.
@@ -108,10 +160,13 @@
     m_saver.markDirty();
 }
 
-// Both ways to fail come before the list is touched, so a false result needs no undoing.
+// Every way to fail comes before the list is touched, so a false result needs no undoing.
 bool AgentService::importAgent(QByteArrayView bytes)
 {
-    const std::optional<QJsonObject> object = JsonUtil::parseObject(bytes);
+    const std::optional<QByteArray> json = agentFileAsUtf8(bytes);
+    if (!json)
+        return false;
+    const std::optional<QJsonObject> object = JsonUtil::parseObject(*json);
     if (!object)
         return false;
     std::optional<AgentDefinition> agent = AgentDefinition::fromJson(*object);
@@ -141,7 +196,9 @@
     // agent is refused rather than exported with a value lost.
     if (!JsonRecords::allNumbersFinite(object))
         return std::nullopt;
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // Marks inside the texts go out escaped, as JsonRecords::encode writes them, so that a reader
+    // built on Qt gets back a text that begins with one unchanged.
+    return withMarksEscaped(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 const QList<AgentDefinition> &AgentService::defaults()
